mediaAPI::upload() with an alternative text resolves with null, or with bare text, when the backend saves that text but answers the update without a JSON object. The caller should still get the media record, carrying the saved text, because the upload succeeded.

Once the file is stored and there is both an alternative text and an id, mediaAPI::upload() awaits mediaAPI::update() and, on any successful answer, resolves with answer->data as it stands. Success here means any 2xx status. ApiResponse::data is null when the body is empty and holds the raw text when the body is not JSON. A backend that acknowledges the update with an empty body therefore makes the whole upload resolve successfully with null, although a usable record is already at hand.

Suppose the record from the upload is {"_id": "m1", "alt": ""}, the text is "Red mug" and the update answers 204 with no body. At present the caller gets null and loses the id of the file it just stored. With the change it gets {"_id": "m1", "alt": "Red mug"}. If the update answers {"_id": "m1", "alt": "Red mug", "size": 10}, that object is the result both before and after.

Returning the upload's record unchanged would not be enough, because its alt can predate the update, as the empty one above does. The update was accepted, so the text that was sent is the right value, and altRecord() already builds exactly that field to merge in. Treating an empty answer as an error would be worse: the file is stored, and a caller that tried again would upload it twice. I test for an object and not just for null because a plain text answer is no more a media record than an empty one is.

The failure path keeps its warning and still resolves with the upload's record. The merge needs that record to be an object, and it is one, since textOr() found a non-empty _id in it. Tests should cover an update answered with an empty body, one answered with plain text, and one answered with an object, which must come back untouched.

@@ -60,6 +60,16 @@
 
 json altRecord(const std::string& alt) {
   return json{{"alt", alt}};
+}
+
+// The media record once its alternative text is saved: the update's answer when that is an object.
+// An empty answer (null) or a plain text one holds no record, so the upload's own record serves,
+// with the text that was just saved. For null, {"_id": "m1", "alt": ""} and "Red mug" the result
+// is {"_id": "m1", "alt": "Red mug"}.
+json savedRecord(json answer, json record, const std::string& alt) {
+  if (answer.is_object()) return answer;
+  record.update(altRecord(alt));
+  return record;
 }
 
 } // namespace
@@ -144,7 +154,10 @@
   if (!alt || id.empty()) co_return record;
 
   Response answer = co_await mediaAPI::update(id, altRecord(*alt));
-  if (answer) co_return std::move(answer->data);
+  if (answer) {
+    // A 2xx answer need not carry a body, and the caller is owed a record either way.
+    co_return savedRecord(std::move(answer->data), std::move(record), *alt);
+  }
   // Logged and not returned as an error, because the file is already stored and a caller that
   // tried again would upload it a second time.
   logWarn("media: the file was uploaded but its alternative text was not saved: {}",
